When the device side's control channel gives no usable status reply, or a preparatory write fails, the hidraw probe still records results as if hidraw had caused them. It can claim the device took a report that it never counted, or describe a queue that was never filled. The write, queue and unplug steps should say when the report count is unknown, and should record failed preparatory writes and answers not known to be delivered. An unanswered unplug should read as "no reply". A refused unplug in the stall run should be printed but not compared. Transcripts of runs without such failures must stay the same.

The probe's value lies in comparing two transcripts, so a recorded line has to describe hidraw and not an accident of the setup. Several steps depend on the device side first: its report count, its queued count and its reply to an unplug. They also depend on their own preparatory writes. In most of these places a failure is either dropped or read as success.

The worst case is WaitTaken. Reports() gives -1 when a status reply has no "reports" field, and that includes an empty reply. The loop then tests Reports() >= before + count without asking whether `before` was a real count. With `before` at -1 and `count` at 1, the threshold is 0, and any count that arrives later passes it.

The 64-byte write shows the effect clearly. Suppose the first status reply is lost, the write returns 64, and the device ignores the short report and still says reports=12. Today 12 >= 0 holds at the first round, and the line reads "returned 64, device took a report", although the device took nothing. That is precisely the question the step exists to answer. With the new code the wait runs its 500 ms and the line reads "returned 64, device side gave no report count".

The opposite loss is also misleading. If `before` is a real count but no later status reply arrives, the present loop returns false and the transcript says the device took nothing. A bool has no room for "not known", so I make the result of WaitTaken three-valued. It claims that the reports were all taken only with a valid starting count, and it claims that they were not only when the last reply also had a count. Anything else is unknown.

I considered returning as soon as `before` turns out to be missing, since the comparison is already lost. However, the steps carry on afterwards and read what the device answered. Cutting the wait short would make them read too early and add a second false result to the first. So the wait uses its full time in that case, which costs at most 10 s in the queue step and 2 s or less elsewhere.

WaitAnswersDelivered has the same confusion in another form. Its test is queued <= 0, so a missing field, which is -1, counts as an empty queue and ends the wait at once. With the gadget bridge that means draining the node while answers may still be on their way. I let only a real 0 end the loop there, so a single lost reply is simply asked for again. If the time runs out, the function returns a text that says whether the count was missing or answers were still held.

The emulator has to keep its present behaviour here. Its queued count is what a reader has waiting, so a positive value is normal and says nothing about delivery. The loop therefore still ends after the first status when peerHoldsAnswers_ is false, and no problem is returned. The final 300 ms pause also stays for both peers.

The queue and unplug steps prepare themselves in the same way: they write some reports, wait until these are taken, then wait for the answers. Neither looks at the result of any of those writes, and the unplug step ignores the outcome of both waits as well. If nothing was ever queued, its later count of readable reports would look as if the removal had discarded the answers. I put this preparation in one helper, QueueAnswers, so that both steps report the same failures in the same words.

Suppose 3 of the 70 writes in the queue step fail with EIO and the device takes the other 67. Today the only hint is "the device did not take all 70" under queue-sent. With the helper, queue-failed-writes also gives "3 of 70, the first with" and the first failure as WriteResult words it. The remaining reports are still written after a failure, as they are now, so the step puts the same load on the node. I keep only the first error, because a list of up to 70 would hardly be readable.

The update requests must stay at both ends of the queue, since they tell which end was dropped. Filling a vector with kVersionRequest and replacing its front and back keeps the order of one update request, 68 version requests and one update request. The limits stay at 10000 ms for both waits in the queue step, and at 2000 ms and 5000 ms in the unplug step.

The truncated-read test has a smaller version of the same gap. It writes a request, ignores the result, and then reads with a 10-byte buffer. If that write fails, the read has no new report to cut short, and the resulting errno would seem to say something about truncation. Recording the write under read-10-write when it fails makes the cause plain, and the two reads still run and keep their own keys.

For the unplug, an empty reply produces "the device side did not unplug: " with nothing after the colon, although an empty reply is exactly what Send gives when none came. SendUnplug fills that in as "no reply" and leaves other refusals worded as they are. The stall run sends the same command to release a hanging write and ignores the reply, so it can use the same function. Nothing is measured after that point, so a refusal there belongs under a key with the "device-" prefix, which is printed but never compared.

The additional keys appear only when something failed. I prefer that to always writing a line such as "ok", because it would change every healthy transcript and make older ones differ from newer ones. A failure on just one side then shows up in CompareTranscripts as a key that the other side lacks, which is the right signal: the two runs were not prepared alike.

A test should drive these steps with a ProbePeer that drops chosen replies. It should pin that a missing first count never yields "device took", that a count missing at the end gives the unknown wording, and that a gadget peer that omits "queued" once is asked again. It should also check the "no reply" text, and that a healthy run with either peer gets none of the additional keys. The steps need a descriptor that behaves like the node, so such a test probably belongs with the emulator. The existing checks of StatusField, ErrnoName and CompareTranscripts are unaffected, because those functions keep their behaviour.

@@ -113,31 +113,81 @@
   // reply. It is -1 when the reply has no such field.
   long Reports() { return StatusField(peer_.Send("status"), "reports"); }
 
-  // Waits until the device took `count` reports since `before`: true, or
-  // false after `ms`.
-  bool WaitTaken(long before, long count, int ms) {
+  // What the device side's count of reports says after a wait. kUnknown means that the count was
+  // missing before or after the writes, so neither of the other two can be claimed.
+  enum class Taken { kAll, kNotAll, kUnknown };
+
+  // Waits at most `ms` until the device took `count` reports since `before`.
+  Taken WaitTaken(long before, long count, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    long now = -1;
     while (Clock::now() < end) {
-      if (Reports() >= before + count) return true;
+      now = Reports();
+      // A missing `before` is -1, and almost any later count would seem to lie far enough above it.
+      // The device still gets the whole time then, because the step goes on afterwards.
+      if (before >= 0 && now >= before + count) return Taken::kAll;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
-  // The device has handed every answer to the host's side.
-  void WaitAnswersDelivered(int ms) {
+    return before < 0 || now < 0 ? Taken::kUnknown : Taken::kNotAll;
+  }
+
+  // The outcome of a wait for one report, which is called `what` when the device took it.
+  static std::string TakenText(Taken taken, const std::string& what) {
+    if (taken == Taken::kUnknown) return "device side gave no report count";
+    return "device took " + (taken == Taken::kAll ? what : std::string("nothing"));
+  }
+
+  // Waits at most `ms` until the device has handed every answer to the host's side. The result is
+  // empty when nothing speaks against that, otherwise it says what does.
+  std::string WaitAnswersDelivered(int ms) {
+    std::string problem;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
       // With the emulator (peerHoldsAnswers_ false) the first status ends the loop whatever it
       // says. With the gadget bridge the loop waits until nothing is queued or `ms` have passed.
       const long queued = StatusField(peer_.Send("status"), "queued");
+      problem.clear();
       // The emulator's "queued" counts what a reader has waiting, not what
       // the device still holds: there the answers are delivered at once.
-      if (queued <= 0 || !peerHoldsAnswers_) break;
+      if (queued == 0 || !peerHoldsAnswers_) break;
+      // A missing count is -1. It does not mean an empty queue, so the device side is asked again.
+      problem = queued < 0 ? "the device side gave no queued count"
+                           : "the device side still held answers after " + std::to_string(ms) + " ms";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The host's side fetches what the device handed over at its own pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return problem;
+  }
+
+  // Writes `reports`, each framed, and waits until their answers are with the host, for a step that
+  // then looks at what is queued. Whatever goes wrong is recorded under a key that starts with
+  // `step`. Nothing is recorded when all went well.
+  void QueueAnswers(const std::string& step, const std::vector<Bytes>& reports, int takenMs, int deliveredMs) {
+    const std::string total = std::to_string(reports.size());
+    const long before = Reports();
+    std::size_t failed = 0;
+    std::string firstFailure;
+    for (const Bytes& report : reports) {
+      int error = 0;
+      const ssize_t written = Write(Framed(report), error);
+      // The other reports are still written, so that a failure does not change the load.
+      if (written < 0 && failed++ == 0) firstFailure = WriteResult(written, error);
+    }
+    if (failed > 0)
+      out_(step + "-failed-writes", std::to_string(failed) + " of " + total + ", the first with " + firstFailure);
+    const Taken taken = WaitTaken(before, static_cast<long>(reports.size()), takenMs);
+    if (taken == Taken::kNotAll) out_(step + "-sent", "the device did not take all " + total);
+    if (taken == Taken::kUnknown) out_(step + "-sent", "unknown, the device side gave no report count");
+    const std::string problem = WaitAnswersDelivered(deliveredMs);
+    if (!problem.empty()) out_(step + "-delivered", problem);
+  }
+
+  // Has the device side unplug. The result is empty when it did, otherwise it is the text to record.
+  std::string SendUnplug() {
+    const std::string reply = peer_.Send("unplug");
+    if (reply.rfind("ok", 0) == 0) return "";
+    return "the device side did not unplug: " + (reply.empty() ? std::string("no reply") : reply);
   }
 
   ssize_t Write(const Bytes& bytes, int& error) {
@@ -205,15 +255,18 @@
     // One whole framed report. The wait on the device's count separates "write returned" from
     // "device took it".
     ssize_t written = Write(Framed(kVersionRequest), error);
-    const bool taken = WaitTaken(before, 1, 2000);
-    out_("write-65", WriteResult(written, error) + ", device took " + (taken ? "the report" : "nothing"));
+    const Taken taken = WaitTaken(before, 1, 2000);
+    out_("write-65", WriteResult(written, error) + ", " + TakenText(taken, "the report"));
     uint8_t buffer[256];
     PollFor(fd_, POLLIN, 2000);
     ssize_t got = read(fd_, buffer, sizeof buffer);
     out_("read-256", got >= 0 ? std::to_string(got) + " bytes, " + Kind(buffer, static_cast<std::size_t>(got))
                               : "errno " + ErrnoName(errno));
 
-    Write(Framed(kVersionRequest), error);
+    written = Write(Framed(kVersionRequest), error);
+    // Without this request there is no new answer for the two reads below, and their results would
+    // seem to tell how hidraw treats a short buffer.
+    if (written < 0) out_("read-10-write", WriteResult(written, error));
     PollFor(fd_, POLLIN, 2000);
     // A 10-byte buffer for a report that is longer: the next read, "read-after-10", shows whether
     // the rest of the report is still there or was lost.
@@ -228,8 +281,8 @@
     // The report ID and only 63 bytes. The output records whether the device still counts it as a
     // report, and how many answers it gave.
     written = Write(Framed(kVersionRequest, 64), error);
-    const bool shortTaken = WaitTaken(before, 1, 500);
-    out_("write-64", WriteResult(written, error) + ", device took " + (shortTaken ? "a report" : "nothing"));
+    const Taken shortTaken = WaitTaken(before, 1, 500);
+    out_("write-64", WriteResult(written, error) + ", " + TakenText(shortTaken, "a report"));
     int lastErrno = 0;
     const std::size_t answers = Drain(lastErrno).size();
     out_("write-64-answers", std::to_string(answers));
@@ -238,13 +291,10 @@
   void QueueOverflow() {
     // Distinct answers at both ends tell which end the kernel dropped.
     constexpr long kSent = 70;
-    int error = 0;
-    const long before = Reports();
-    Write(Framed(kUpdateRequest), error);
-    for (long i = 0; i < kSent - 2; ++i) Write(Framed(kVersionRequest), error);
-    Write(Framed(kUpdateRequest), error);
-    if (!WaitTaken(before, kSent, 10000)) out_("queue-sent", "the device did not take all " + std::to_string(kSent));
-    WaitAnswersDelivered(10000);
+    std::vector<Bytes> sent(kSent, kVersionRequest);
+    sent.front() = kUpdateRequest;
+    sent.back() = kUpdateRequest;
+    QueueAnswers("queue", sent, 10000, 10000);
     int lastErrno = 0;
     const std::vector<Bytes> reports = Drain(lastErrno);
     out_("queue-readable", std::to_string(reports.size()) + " of " + std::to_string(kSent));
@@ -269,16 +319,12 @@
 
   void Unplug() {
     int error = 0;
-    const long before = Reports();
     // Two answers are left queued before the unplug, so "unplug-readable" shows whether they can
-    // still be read once the device is gone.
-    Write(Framed(kVersionRequest), error);
-    Write(Framed(kVersionRequest), error);
-    WaitTaken(before, 2, 2000);
-    WaitAnswersDelivered(5000);
-    const std::string reply = peer_.Send("unplug");
-    if (reply.rfind("ok", 0) != 0) {
-      out_("unplug", "the device side did not unplug: " + reply);
+    // still be read once the device is gone. If they could not be queued, QueueAnswers records why.
+    QueueAnswers("unplug", {kVersionRequest, kVersionRequest}, 2000, 5000);
+    const std::string problem = SendUnplug();
+    if (!problem.empty()) {
+      out_("unplug", problem);
       return;
     }
     // The removal reaches the node a little later than the device went.
@@ -332,10 +378,12 @@
       }
       out_("device-writes-taken-before-one-waits", std::to_string(quick));
       out_("stall-write", Describe(result));
-      // A write still hanging after kWriteBoundS is left on its thread. The unplug is sent, and
-      // its result is not checked.
+      // A write still hanging after kWriteBoundS is left on its thread. The unplug is what releases
+      // it, if anything. Nothing is measured after that, so a refusal goes under a device-side key,
+      // which is printed but not compared.
       if (!result.finished) {
-        peer_.Send("unplug");  // what releases it, if anything
+        const std::string problem = SendUnplug();
+        if (!problem.empty()) out_("device-stall-unplug", problem);
         return;
       }
       // And the next one, while the device still takes nothing.
